The shared WebP encode routine learns from a bare true or false whether lossless or lossy output is wanted, and it spells out the same image arguments once for each kind of library call. The two exported encoders therefore do not say what sets them apart. The shared routine should hold only what both kinds have in common, and the quality setting should sit with the lossy encoder. Encoded output and result codes must stay as they are.

Both exported encoders are one-line forwards to webp_encode, and they differ only in the final argument, true or false. A reader at that call has to go to the signature to learn that the flag means lossless. Inside webp_encode the flag is used once, in a conditional that picks between WebPEncodeLosslessBGRA and WebPEncodeBGRA. Both branches repeat the pixels, the width, the height, the stride width * 4 and &encoded, and the only real difference is that the lossy call also takes LOSSY_QUALITY. That constant stands above webp_decode, which has no use for it.

The two library calls have almost the same shape, so I pass the call itself instead of a flag. WebPEncodeLosslessBGRA already takes pixels, width, height, stride and an output pointer, and it returns the encoded length, so it fits a small function pointer type directly. WebPEncodeBGRA has a quality parameter in the middle, so it needs a thin static function with the lossless signature that fills in LOSSY_QUALITY. The constant then moves next to that function, its only user. The stride is written once in webp_encode, and the conditional goes away.

A two-valued enum in place of the bool would make the call sites readable, but it would keep the branch and the doubled argument list. Giving each exported function its own full body would remove the flag, but it would duplicate the size check, the copy into OutBuffer and the WebPFree call, which is worse than what is there now. Moving to libwebp's configurable encoder interface could also unify the two paths, but it risks different output bytes, and a refactor should not take that risk.

Take an image of 200 by 100 pixels. Today webp_encode_lossy passes true width and height, a stride of 800 and quality 90 to WebPEncodeBGRA. Afterwards webp_encode passes 200, 100 and 800 to the lossy function, which hands them on with the same 90, so the library sees identical arguments. The lossless path also gets 200, 100 and 800 both before and after. An image one pixel wider than WEBP_MAX_DIMENSION returns FAST_ENCODE_FAILED before any library call in both versions, because the check stays ahead of the call.

Failure and ownership do not change either. encoded still starts as nullptr, a length of 0 still skips out_append, and WebPFree still releases the library's buffer on both paths. The lossy function only forwards the output pointer and allocates nothing itself. LOSSY_QUALITY is still an enum constant converted to the library's float parameter at the call, so its value is the same.

The names and signatures of webp_encode_lossless and webp_encode_lossy have to stay, since codecs.h declares them and the plug-in's encoder table probably points at them. A useful test encodes one small image with some transparent pixels through both functions and compares the bytes with those from calling the matching libwebp function directly, at quality 90 for the lossy one. A second case with a width above WEBP_MAX_DIMENSION should expect FAST_ENCODE_FAILED from both.

@@ -4,8 +4,6 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include "codecs.h"
-
-enum { LOSSY_QUALITY = 90 };
 
 int32_t webp_decode(const uint8_t *bytes, uint64_t length, PluginImage *out) {
     // The RIFF header gives the file's length, which tells a cut file from a damaged one.
@@ -31,18 +29,35 @@
     return fast_finish_image(&image, out);
 }
 
-static int32_t webp_encode(const PluginImage *image, PluginFileSpan *span, bool lossless) {
+// A library call that turns B, G, R, A rows into a WebP file in the library's
+// own allocation; returns the file's length, 0 on failure.
+typedef size_t (*WebpLibraryFn)(const uint8_t *pixels, int width, int height, int stride, uint8_t **encoded);
+
+// What both kinds of encoding share: the size check, the call, and the copy
+// into host memory.
+static int32_t webp_encode(const PluginImage *image, PluginFileSpan *span, WebpLibraryFn library_encode) {
     uint64_t bytes = fast_pixel_bytes(image);
     if (!bytes || image->width > WEBP_MAX_DIMENSION || image->height > WEBP_MAX_DIMENSION) return FAST_ENCODE_FAILED;
     int width = (int)image->width, height = (int)image->height;
     uint8_t *encoded = nullptr;
-    size_t length = lossless ? WebPEncodeLosslessBGRA(image->pixels, width, height, width * 4, &encoded)
-                             : WebPEncodeBGRA(image->pixels, width, height, width * 4, LOSSY_QUALITY, &encoded);
+    size_t length = library_encode(image->pixels, width, height, width * 4, &encoded);
     OutBuffer out = {};
     if (length) out_append(&out, encoded, length);
     WebPFree(encoded);  // the library's own allocation
     return out_finish(&out, span, length > 0);
 }
 
-int32_t webp_encode_lossless(const PluginImage *image, PluginFileSpan *out) { return webp_encode(image, out, true); }
-int32_t webp_encode_lossy(const PluginImage *image, PluginFileSpan *out) { return webp_encode(image, out, false); }
+int32_t webp_encode_lossless(const PluginImage *image, PluginFileSpan *out) {
+    return webp_encode(image, out, WebPEncodeLosslessBGRA);
+}
+
+enum { LOSSY_QUALITY = 90 };
+
+// WebPEncodeBGRA at the fixed quality, in the form webp_encode calls.
+static size_t lossy_bgra(const uint8_t *pixels, int width, int height, int stride, uint8_t **encoded) {
+    return WebPEncodeBGRA(pixels, width, height, stride, LOSSY_QUALITY, encoded);
+}
+
+int32_t webp_encode_lossy(const PluginImage *image, PluginFileSpan *out) {
+    return webp_encode(image, out, lossy_bgra);
+}
